Several tests of the generator programs look at the design file alone. A run could put trait values beside the wrong records, or assign records to the wrong environment or block, and these tests would still pass. For runs on given data, the tests should hold both result files against the data itself: the trait values, the records of each fixed environment level, and the records of each block level where blocks are fitted. Please also cover uneven environments with gaps in their block codes, data with one trait fewer, and traits of very different sizes.

The generators turn a data file into two results, and an analysis needs both to agree on what record n is. The design file says which fixed level and which random columns record n belongs to, and the trait file gives its values by position alone. If the two disagree, nothing looks malformed, and the estimates are simply wrong. So the most useful thing a test can do is hold both files against the data text.

The present tests do this only in part. The loop over the shipped examples compares the trait file with the values that `example_traits` collects, and it checks the number of records. It does not ask which records an environment level or a block column holds. Its column loop asks only that a column has entries and that their coefficients are positive, so a record filed under the wrong block passes.

The smaller tests check less. The one that runs `gen_add` and `gen_add_env` on four records looks at lines of the two design files and reads neither trait file. The Windows line-end test compares only the design, although the last field of a line, where a stray carriage return would sit, is a trait value. The Sex generator tests on block answers look at `block_flag` and, in one of them, the level count, but not at the records behind them.

I could add a few literal expectations to each test, but that repeats the same bookkeeping in many places and makes it easy to leave a part out. `example_traits` already reads the data text independently of the outputs, so I extend that idea. `data_table` keeps the environment and block code of every record besides the traits, and `expect_outputs_of` compares the two result files with it. A test then needs one call after a successful run.

The check takes the program name, because two things depend on it. The animal programs have six design columns and the others five. Programs with random environments have a single fixed level that holds all records. The example loop already encodes the second rule, with `gen_add_dom_env` as the exception, so I move it into `has_random_environments` and use it in both places. The expected grouping then comes from the program and the data, and not from the `environments` value of the file under test.

For the groupings I go through `load_sparse_design` and not the raw vectors of `DesignFile`. `SparseDesign` documents its observations as numbered 1..N, with `fixedObs` for the fixed levels and `first_col` and `last_col` for the columns of a factor. Those are also the structures the analyses work from, so the test looks at the design as its consumers do.

The four records of the additive test show the difference. Their environments are 1, 1, 2, 2 and their trait values 1, 2, 3, 4. For `gen_add` the new check expects the fixed levels {1, 2} and {3, 4}, and for `gen_add_env` it expects the one level {1, 2, 3, 4}. Both runs must give the trait values 1, 2, 3, 4 in that order. Today, if `gen_add_env` wrote 2, 1, 3, 4 to its trait file, the test would still pass, because it reads only the design files. With the new check it fails.

Block columns need some care. A block is nested in its environment, so the expected groups are keyed by the pair of environment and block code, also when the environments are random. The maternal test already counts five block levels for two and three blocks, which fits this rule. I sort both lists of groups before comparing them, since I want to pin which records share a column and not the order in which a generator numbers its block columns. I leave the coefficients of these columns to the existing check that they are positive.

The existing data sets are fairly regular, so I add one that is not. Environments are coded 3 and 8, with six and eight records. The first uses blocks 1 and 3, the second blocks 2 and 4, and the records of a block are scattered. Where environments are fixed, the fixed levels must be records 1 to 6 and 7 to 14. The block columns must hold {1, 3, 5, 6}, {2, 4}, {7, 9, 10, 12} and {8, 11, 13, 14}, so there are four block levels. An indexing error that contiguous blocks would hide shows up here. Each environment contains all three parents and all three crosses, which keeps missing genetic levels out of a test that is about blocks and environments.

A second new test runs each generator on a shipped example with both traits and again with the first trait alone. The design should depend only on the design columns, so once the trait count is made equal, the two design texts must be identical. The trait file stores one block of N+1 floats per trait, so the shorter file must be the beginning of the longer one, byte for byte. This separates an error in the trait layout from an error in reading the values.

The third covers the size of the values. `TraitSquares` requires that the squares of a trait's values sum to something within the range of a float, unless every value is 0. I use a trait of zeros, one around 1e-15, one around 1e18 and one with mixed signs. The squares of the small trait are around 1e-30 and those of the large one around 1e36, so both lie well inside the limits of about 1.2e-38 and 3.4e38. All four must arrive unchanged, which also shows that one trait's scale does not affect its neighbours.

The comparison of traits stays exact. Both sides start from the same decimal text and end as four-byte floats, so a tolerance would only hide a misplaced value. `std::stof` throws for a number outside the float range, so `data_table` suits only data whose values a float can hold, and the values I choose respect that. For the Windows line-end test I compare the trait bytes with those of a run on the plain text, which needs no parsing at all.

In the example loop, the comparisons of the design column count, the record count and the trait file move into the shared check, so none of them is lost. The explicit expectations of two traits and of one or two environments stay there as literals. They guard against the helper and a generator making the same mistake about the header or the number of environments.

Every call follows an assertion that the run ended with status 0, because reading a design file that was never written would fail in the reader and say little about the cause. Inside the helper, the record and trait counts are asserted before anything is read by those sizes. A trace with the program name makes a failure easy to place when one test runs several generators. Only the tests change, and the programs should meet all of this already, as the expectations follow from the documented file layout and from rules that other tests rely on.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixedmodel/design_file.h"
@@ -81,6 +84,96 @@
 };
 
 using test_support::lines_of;
+
+// --- The outputs held against the data ------------------------------------------------------------
+
+// What a data text says of its records: element i of every list belongs to record i+1.
+struct DataTable {
+  std::vector<int> environments;
+  std::vector<int> blocks;
+  // By trait and then by record, so traits[1][0] is the second trait of the first record. This is
+  // the order in which the trait file is compared.
+  std::vector<std::vector<float>> traits;
+
+  int records() const { return static_cast<int>(environments.size()); }
+};
+
+DataTable data_table(const std::string& text, int design_columns) {
+  DataTable table;
+  bool header = true;
+  for (const auto& line : lines_of(text)) {
+    auto fields = split_whitespace(line);
+    if (fields.empty()) continue;
+    if (header) {
+      // The first line that is not blank is the header, and its fields beyond the design columns
+      // give the number of traits. The header must have at least design_columns fields, because
+      // the subtraction is unsigned.
+      table.traits.resize(fields.size() - design_columns);
+      header = false;
+      continue;
+    }
+    table.environments.push_back(std::stoi(fields[0]));
+    table.blocks.push_back(std::stoi(fields[4]));
+    for (std::size_t t = 0; t < table.traits.size(); ++t)
+      table.traits[t].push_back(std::stof(fields[design_columns + t]));
+  }
+  return table;
+}
+
+// Generators with _env in the name treat environments as random and keep a single fixed level.
+// gen_add_dom_env is the exception: it keeps the environments as fixed levels, so its name must be
+// excluded here.
+bool has_random_environments(const std::string& program) {
+  return program.find("_env") != std::string::npos && program != "gen_add_dom_env";
+}
+
+// Holds both outputs of a run that ended well against the data text it was given: the sizes, every
+// trait value, the records of each fixed level and, with a block component, the records of each
+// block column.
+void expect_outputs_of(const Workspace& w, const std::string& program, const std::string& data_text) {
+  SCOPED_TRACE("outputs of " + program);
+  const bool animal = std::find(kAnimal.begin(), kAnimal.end(), program) != kAnimal.end();
+  const int design_columns = animal ? 6 : 5;
+  const DataTable table = data_table(data_text, design_columns);
+  const DesignFile d = read_design_file(w.design().string());
+  EXPECT_EQ(d.design_columns, design_columns);
+  ASSERT_EQ(d.records, table.records());
+  ASSERT_EQ(d.traits, static_cast<int>(table.traits.size()));
+  // Floats are compared exactly. Both sides come from the same decimal text, and the file stores
+  // the values in binary.
+  EXPECT_EQ(read_trait_file(w.traits().string(), d.records, d.traits), table.traits);
+
+  // The maps put the groups in ascending order of their codes, as the fixed levels are. Blocks are
+  // nested in environments, also where the environments are random.
+  std::map<int, std::vector<int>> by_environment;
+  std::map<std::pair<int, int>, std::vector<int>> by_block;
+  for (int n = 1; n <= table.records(); ++n) {
+    const int environment = table.environments[n - 1];
+    by_environment[has_random_environments(program) ? 1 : environment].push_back(n);
+    by_block[{environment, table.blocks[n - 1]}].push_back(n);
+  }
+  SparseDesign s;
+  load_sparse_design(d, s);
+  std::vector<std::vector<int>> fixed_levels;
+  for (const auto& [code, records] : by_environment) fixed_levels.push_back(records);
+  // Element 0 of fixedObs is unused.
+  EXPECT_EQ(std::vector<std::vector<int>>(s.fixedObs.begin() + 1, s.fixedObs.end()), fixed_levels);
+
+  if (d.block_flag == 1) {
+    std::vector<std::vector<int>> in_data, in_design;
+    for (const auto& [code, records] : by_block) in_data.push_back(records);
+    // The block component is the last one.
+    for (int k = s.first_col(s.R()); k <= s.last_col(s.R()); ++k) {
+      std::vector<int> records;
+      for (const auto& entry : s.columns[k]) records.push_back(entry.obs);
+      in_design.push_back(records);
+    }
+    // Which records share a column matters here, not how the columns are numbered.
+    std::sort(in_data.begin(), in_data.end());
+    std::sort(in_design.begin(), in_design.end());
+    EXPECT_EQ(in_design, in_data);
+  }
+}
 
 // --- The worked examples ------------------------------------------------------------------------
 
@@ -118,6 +211,10 @@
   // because the conditional operator needs one common type.
   for (char c : data) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_EQ(r.run("gen_add_dom", crlf).status, 0);
+  // The trait is the last field of a line, the one a carriage return would stick to.
+  Workspace plain;
+  ASSERT_EQ(plain.run("gen_add_dom", data).status, 0);
+  EXPECT_EQ(read_file(r.traits()), read_file(plain.traits()));
   // The expected file is the one of the plain line ends, so a carriage return that found its way
   // into a header name or a last field and from there into the design would show up here.
   EXPECT_EQ(read_file(r.design()), fixture("worked_example.MAT"));
@@ -133,6 +230,7 @@
   RunResult result = r.run("gen_sexlinked", fixture("sex_example.txt"), 1, "");  // no block question
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(r.design()), fixture("sex_example.MAT"));
+  expect_outputs_of(r, "gen_sexlinked", fixture("sex_example.txt"));
   EXPECT_NE(result.out.find("\n Last Reading 1, 2, 1, 1, 1, 2\n Total # is 4\n"), std::string::npos);
   EXPECT_EQ(result.out.find("Block Effects"), std::string::npos);
   // The file's name: the run may take place in a directory that is gone when the user reads this.
@@ -161,6 +259,7 @@
     if (flag) {
       EXPECT_EQ(d.levels.back(), 2);
     }
+    expect_outputs_of(r, "gen_sexlinked", data);
   }
 }
 
@@ -183,6 +282,7 @@
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.out.find("Block Effects"), std::string::npos);
       EXPECT_EQ(read_design_file(r.design().string()).block_flag, flag);
+      expect_outputs_of(r, program, data);
     }
   Workspace r;
   // A malformed value is an error and not a no: the run stops with status 1 and a message that
@@ -401,32 +501,9 @@
 
 // --- Every generator on the shipped examples, read back through the reader --------------------------
 
-std::vector<std::vector<float>> example_traits(const std::string& text, int design_columns) {
-  // Collects the trait values by trait and then by record, so traits[1][0] is the second trait of
-  // the first record. This is the order in which the trait file is compared.
-  std::vector<std::vector<float>> traits;
-  bool header = true;
-  for (const auto& line : lines_of(text)) {
-    auto fields = split_whitespace(line);
-    if (fields.empty()) continue;
-    if (header) {
-      // The first line that is not blank is the header, and its fields beyond the design columns
-      // give the number of traits. The header must have at least design_columns fields, because
-      // the subtraction is unsigned.
-      traits.resize(fields.size() - design_columns);
-      header = false;
-      continue;
-    }
-    for (std::size_t t = 0; t < traits.size(); ++t) traits[t].push_back(std::stof(fields[design_columns + t]));
-  }
-  return traits;
-}
-
 TEST(GeneratorPrograms, EveryGeneratorRunsOnTheShippedExamples) {
   for (bool animal : {false, true}) {
     const std::string data = example(animal ? "animal.txt" : "diallel.txt");
-    const int columns = animal ? 6 : 5;
-    const auto traits = example_traits(data, columns);
     for (const auto& program : animal ? kAnimal : kAgronomy) {
       SCOPED_TRACE(program);
       Workspace r;
@@ -437,15 +514,10 @@
       const std::string text = read_file(r.design());
       DesignFile d = parse_design_file(text, program);
       EXPECT_EQ(design_file_text(d), text);  // writer -> reader -> writer round trip
-      EXPECT_EQ(d.design_columns, columns);
+      expect_outputs_of(r, program, data);
       EXPECT_EQ(d.traits, 2);
-      EXPECT_EQ(d.records, static_cast<int>(traits[0].size()));
       EXPECT_EQ(d.block_flag, 1);
-      // Generators with _env in the name treat environments as random and keep a single fixed
-      // level. gen_add_dom_env is the exception: it keeps both environments of the examples as
-      // fixed levels, so its name must be excluded here.
-      const bool random = program.find("_env") != std::string::npos && program != "gen_add_dom_env";
-      EXPECT_EQ(d.environments, random ? 1 : 2);
+      EXPECT_EQ(d.environments, has_random_environments(program) ? 1 : 2);
       SparseDesign s;
       load_sparse_design(d, s);
       EXPECT_EQ(s.C(), d.columns);
@@ -456,10 +528,86 @@
         // negative ones.
         for (const auto& e : s.columns[k]) EXPECT_GT(e.coef, 0.0f);
       }
-      // Floats are compared exactly. Both sides come from the same decimal text, and the file
-      // stores the values in binary.
-      EXPECT_EQ(read_trait_file(r.traits().string(), d.records, 2), traits);
-    }
+    }
+  }
+}
+
+// Environments 3 and 8 have six and eight records. The first uses blocks 1 and 3, the second
+// blocks 2 and 4, and the records of a block do not follow one another, so a record counted into
+// its neighbour's block or environment changes a group.
+TEST(GeneratorPrograms, UnevenEnvironmentsAndGappedBlocksKeepTheirRecords) {
+  // Environment, female, male, generation code, block.
+  const std::vector<std::array<int, 5>> plots = {
+      {3, 1, 1, 0, 1}, {3, 2, 2, 0, 3}, {3, 3, 3, 0, 1}, {3, 1, 2, 1, 3}, {3, 1, 3, 1, 1}, {3, 2, 3, 1, 1},
+      {8, 1, 1, 0, 2}, {8, 2, 2, 0, 4}, {8, 3, 3, 0, 2}, {8, 1, 2, 1, 2}, {8, 1, 3, 1, 4}, {8, 2, 3, 1, 2},
+      {8, 1, 2, 1, 4}, {8, 2, 3, 1, 4}};
+  for (bool animal : {false, true}) {
+    std::string data = animal ? "Env F M G B S Y Z\n" : "Env F M G B Y Z\n";
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+      for (int code : plots[i]) data += std::to_string(code) + " ";
+      if (animal) data += std::to_string(i % 2 + 1) + " ";
+      // Every record has its own value in both traits, so no two can be exchanged unseen.
+      data += std::to_string(i + 1) + ".25 -" + std::to_string(2 * i) + ".1\n";
+    }
+    for (const auto& program : animal ? kAnimal : kAgronomy) {
+      SCOPED_TRACE(program);
+      Workspace r;
+      RunResult result = r.run(program, data, 1, "Y\n");
+      ASSERT_EQ(result.status, 0) << result.err;
+      expect_outputs_of(r, program, data);
+      DesignFile d = read_design_file(r.design().string());
+      EXPECT_EQ(d.block_flag, 1);
+      // Two blocks with records in each environment; the codes in the gaps have no column.
+      EXPECT_EQ(d.levels.back(), 4);
+    }
+  }
+}
+
+// The design rests on the design columns alone. Without the second trait, only the trait count of
+// the design file changes, and the trait file ends after its first block.
+TEST(GeneratorPrograms, DesignDoesNotDependOnTheNumberOfTraits) {
+  for (bool animal : {false, true}) {
+    const std::string two_traits = example(animal ? "animal.txt" : "diallel.txt");
+    const std::size_t kept = animal ? 7 : 6;  // the design columns and the first trait
+    std::string one_trait;
+    for (const std::string& line : lines_of(two_traits)) {
+      const auto fields = split_whitespace(line);
+      if (fields.empty()) continue;
+      ASSERT_GE(fields.size(), kept);
+      for (std::size_t i = 0; i < kept; ++i) one_trait += fields[i] + (i + 1 < kept ? " " : "\n");
+    }
+    for (const auto& program : animal ? kAnimal : kAgronomy) {
+      SCOPED_TRACE(program);
+      Workspace a, b;
+      ASSERT_EQ(a.run(program, two_traits, 1, "Y\n").status, 0);
+      ASSERT_EQ(b.run(program, one_trait, 1, "Y\n").status, 0);
+      expect_outputs_of(b, program, one_trait);
+      const DesignFile x = read_design_file(a.design().string());
+      DesignFile y = read_design_file(b.design().string());
+      EXPECT_EQ(y.traits, 1);
+      y.traits = x.traits;
+      EXPECT_EQ(design_file_text(y), design_file_text(x));
+      const std::string first_block = read_file(b.traits());
+      EXPECT_EQ(read_file(a.traits()).substr(0, first_block.size()), first_block);
+    }
+  }
+}
+
+// The squares of a trait's values must sum to something within the range of a float, unless every
+// value is 0. The four traits here keep to that, each at its own size.
+TEST(GeneratorPrograms, TraitsOfVeryDifferentSizesKeepTheirValues) {
+  const std::string data =
+      "Env F M G B Zero Small Large Signed\n"
+      "1 1 1 0 1 0 1e-15 1e18 -0.1\n"
+      "1 2 2 0 1 0 2.5e-15 3e18 0\n"
+      "2 1 1 0 1 0 4e-15 2e18 7.3\n"
+      "2 1 2 1 1 0 3e-15 1.5e18 -1250\n";
+  for (const char* program : {"gen_add", "gen_add_dom"}) {
+    SCOPED_TRACE(program);
+    Workspace r;
+    RunResult result = r.run(program, data);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_outputs_of(r, program, data);
   }
 }
 
@@ -490,6 +638,7 @@
       const RunResult result = b.run(program, coded, 1, "Y\n");
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(read_file(b.traits()), read_file(a.traits()));
+      expect_outputs_of(b, program, coded);
       DesignFile x = parse_design_file(read_file(a.design()), "levels", DesignModels::diallel);
       DesignFile y = parse_design_file(read_file(b.design()), "codes", DesignModels::diallel);
       // The loop below indexes both lists with one counter, so different lengths must stop the
@@ -532,6 +681,7 @@
       "2 1 1 0 1 1\n2 2 2 0 1 2\n2 3 3 0 1 3\n2 1 3 1 1 6\n";
   Workspace r;
   ASSERT_EQ(r.run("gen_add_dom_env", data).status, 0);
+  expect_outputs_of(r, "gen_add_dom_env", data);
   auto lines = lines_of(read_file(r.design()));
   // The five list lines are taken from the end of the file, and end() - 5 needs that many lines.
   ASSERT_GE(lines.size(), 5u);
@@ -555,6 +705,9 @@
   Workspace fixed, random;
   ASSERT_EQ(fixed.run("gen_add", data).status, 0);
   ASSERT_EQ(random.run("gen_add_env", data).status, 0);
+  // Records 1, 2 and 3, 4 are the two fixed levels of gen_add; gen_add_env has all four in one.
+  expect_outputs_of(fixed, "gen_add", data);
+  expect_outputs_of(random, "gen_add_env", data);
   auto f = lines_of(read_file(fixed.design()));
   auto e = lines_of(read_file(random.design()));
   // gen_add: A (2), AE (4) over two fixed environments; lists: (i,i), then triples per environment.
@@ -580,6 +733,10 @@
   ASSERT_EQ(mat.run("gen_add_dom_mat", data).status, 0);
   ASSERT_EQ(dom.run("gen_add_dom", data).status, 0);
   ASSERT_EQ(mat_env.run("gen_add_dom_mat_env", data).status, 0);
+  // The block counts differ between the programs, the records of each block do not.
+  expect_outputs_of(mat, "gen_add_dom_mat", data);
+  expect_outputs_of(dom, "gen_add_dom", data);
+  expect_outputs_of(mat_env, "gen_add_dom_mat_env", data);
   auto m = parse_design_file(read_file(mat.design()), "mat");
   auto d = parse_design_file(read_file(dom.design()), "dom");
   auto me = parse_design_file(read_file(mat_env.design()), "mat_env");
